The truck drawing checks leave gaps around the information shield. The case of a truck picture with a see-through spot puts that spot under the opaque lot icon, so the ground showing through is never checked. The shield is also never checked when the load, the material or the truck's picture changes without the truck being parked again. The plastic and glass icons and a two-digit figure are not checked either. Please cover these cases, and make a whole-picture mismatch say where it starts, because a bare count of differing pixels helps little.

The weakest point in the present checks is the holed truck picture. The test gives one pixel a mask value of 200 at (48 + 100, 32 + 40), so that the truck no longer fully covers the ground there. Relative to the shield's corner, that pixel is at (100, 40).

The lot icon is drawn at sx + 64, sy + 12, and the rig makes its icons 50 by 30 pixels with mask 0. The icon therefore covers x from 64 to 113 and y from 12 to 41, and (100, 40) lies inside that area. Whatever the truck picture lets through is painted over by an opaque icon, so the holed case gives the same final pixels as the whole picture and proves nothing about it.

This matters because TruckObject keeps a composed shield and is meant to draw the parts one by one when the truck's picture lets the frame show through. A mistake in that choice would pass the present test. The hole has to be at a place where only the half-transparent shield lies over the truck. The point (30, 3) is known to be such a place, because the first test already expects the blended shield colour at sx + 30, sy + 3.

Moving the hole has a consequence. The test now calls UpdateInfoPanel twice and compares the result with a single composition. That is right when the truck is opaque, because the second call starts by covering everything the first one left. Through a visible hole, however, the second call blends over the first result instead of over the ground.

An example shows the size of the effect. Take the rig's green truck, 0x30A040, over a black ground pixel. Its red channel is 48, and mask 200 reduces it to about 10. White at weight 0x40 then brings it to about 194, while an opaque truck would give 203. A second call starts from 194, gets about 163 after the truck and ends near 232. A correct program would therefore fail if the holed picture were drawn twice, so I keep the repeated call for the whole picture and draw the holed one once.

I also want the test to prove that the hole is really visible, so that it cannot slip under an opaque part again unnoticed. Beside the full comparison, it checks the pixel at the hole: the colour must be near ShieldOver(GarbageTypeGlass) for the whole picture and must not be near it for the holed one. The ground under the shield differs enough from the green truck at that point to exceed the tolerance of 2 that ColourNear allows.

The second gap is about change over time. The last test calls Park before every drawing, so each load starts with a fresh Reconfigure. In the game a customer's load grows while the truck stands in its bay. The truck remembers the state its composed shield was made for, and a stale shield after a delivery is the typical fault of such a design. Nothing in the last test would tell whether the state is compared correctly within one visit.

The new test parks one truck once and then sets the load, the material and the picture directly between drawings. The steps go through loads 1, 2, 4 and 6, then another material, no material and another truck picture, and finally back to the first state. With the minimum of 4, the figures for those loads are "-3", "-2", "+0" and "+2", and the tick appears from load 4. Each result must equal the parts drawn one by one and must also differ from the drawing before it, so a step that changes nothing on the screen cannot pass quietly.

That comparison needs the expected shield in two tests, so I move the composition into the fixture as DrawShieldParts. It reads the truck's own fields and keeps the present order: truck part, shield, icon, tick, figure. It skips the icon when lotPicture gives nothing, which is the case for material -1. The figure's centring also stands in the first test, so DrawFigure holds that formula and both places use it. The first test still passes its figure as literal text, so its expectation does not depend on the number format.

The expected parts must stay independent of the truck's drawing code. I could draw through a second truck and compare the two, but a fault common to both would then go unnoticed. Composing from the shared pictures avoids that. The shared shield picture has to exist first, so the truck under test always draws before DrawShieldParts runs.

The mismatch report is the third need. At present the last test counts differing pixels and expects 0, so a failure prints only a number. SamePixels still compares every pixel, and on failure it gives the count, the first place in row order and both colours. Those usually tell whether the figure, the icon or the ground is wrong. It returns an AssertionResult in the same way as ColourNear, so it also works under EXPECT_FALSE.

In the table of the first test, metal, paper and the truck without a material are the present rows. I add plastic at load 2 with "-2" and no tick, and glass at load 14 with "+10" and the tick. All four icons are then checked against IconColour, and "+10" is the first figure with two digits, which tests the centring at another width. The pattern test also gains loads 4 and 14, so the boundary and the wider figure are compared over the whole picture as well.

I considered running the pattern test in the other bays too. The figure's left edge goes through toInt, and I would first have to check how that treats halves when the bay's left edge is odd. It would say nothing more about the hole or about stale shields, so I stay with the first bay. These additions only add expectations: the repeated call remains for the picture it was valid for, the comparison still covers the whole picture, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * core->clocks. It also covers repairing neighbours when a truck is erased, handing back the
  * display strip, and moving trucks. Most checks build the expected pixels independently from the
  * shared pictures and compare them with what the truck drew. Trucks are put in place with the
- * rig's Park, and frames are rendered with Frame.
+ * rig's Park, and frames are rendered with Frame. DrawShieldParts composes the expected shield,
+ * and SamePixels compares whole pictures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,55 @@
         // shows over a truck of that material.
         return Blend(0xFFFFFF, ReadyColour(material), 0x40);
     }
+
+    // Draws the figure of a shield whose corner is (sx, sy), centred in its 48 px column.
+    static void DrawFigure(platform::Graphics& g, const std::string& figure, int sx, int sy) {
+        const auto& large = SharedGameFunctions::mainTextLarge;
+        const int w = large->StringWidth(g, figure);
+        large->DrawString(g, figure, platform::toInt(sx + 149 + (48 - w) / 2.0), sy + 46, NoWrap);
+    }
+
+    // Draws the shield the truck should show from the shared pictures: the truck's own 205x80 part
+    // from (48, 32), then the shield, the lot icon if there is a material, the tick when the load
+    // reaches the minimum, and the signed figure. The shield picture must have been built, so the
+    // truck draws first.
+    static void DrawShieldParts(platform::Graphics& g, const TruckObject& truck) {
+        const int sx = truck.Left + 48, sy = truck.Top + 32;
+        g.DrawPicture(*truck.readyImage, sx, sy, 205, 80, 48, 32, 205, 80);
+        g.DrawPicture(*TruckObject::infoShield, sx, sy);
+        const platform::PicturePtr lot = TrashProcessor::lotPicture(truck.AcceptedType, true);
+        if (lot) {
+            g.DrawPicture(*lot, sx + 64, sy + 12);
+        }
+        const int32_t surplus = truck.CurrentLoad - TruckObject::minLoad;
+        if (surplus >= 0) {
+            g.DrawPicture(*TruckObject::satisfiedTick, sx + 149, sy + 36);
+        }
+        DrawFigure(g, platform::Format(surplus, "+0"), sx, sy);
+    }
+
+    // Two pictures of one size agree in every pixel; a failure tells how many differ and shows the
+    // first of them.
+    static testing::AssertionResult SamePixels(const platform::Picture& actual,
+                                               const platform::Picture& expected) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixels differ, first at %d,%d: %06X instead of %06X",
+                      differing, firstX, firstY, unsigned(actual.Pixel(firstX, firstY)),
+                      unsigned(expected.Pixel(firstX, firstY)));
+        return testing::AssertionFailure() << text;
+    }
 };
 }  // namespace
 
@@ -51,7 +101,11 @@
     // The figure is load minus the minimum of 4 with its sign: load 1 gives "-3", 4 gives "+0" and
     // 6 gives "+2"; the tick appears from zero upward. Material -1 has no lot icon.
     const Case cases[] = {
-        {GarbageTypeMetal, 1, "-3", false}, {GarbageTypePaper, 4, "+0", true}, {-1, 6, "+2", true}};
+        {GarbageTypeMetal, 1, "-3", false},
+        {GarbageTypePlastic, 2, "-2", false},
+        {GarbageTypePaper, 4, "+0", true},
+        {GarbageTypeGlass, 14, "+10", true},
+        {-1, 6, "+2", true}};
     TruckObject& truck = *trucks[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
@@ -75,9 +129,7 @@
         SharedGameFunctions::mainTextLarge = large;
         truck.UpdateInfoPanel(nullptr);
         platform::Graphics eg = expected->GetGraphics();
-        const int w = large->StringWidth(eg, c.figure);
-        large->DrawString(eg, c.figure, platform::toInt(sx + 149 + (48 - w) / 2.0), sy + 46,
-                          NoWrap);
+        DrawFigure(eg, c.figure, sx, sy);
         int inked = 0;
         for (int y = sy; y < sy + 80; ++y) {
             for (int x = sx + 140; x < sx + 205; ++x) {
@@ -101,6 +153,44 @@
         // The panel's rounded corner lets the truck through.
         EXPECT_EQ(Cache(sx, sy), ReadyColour(GarbageTypeGlass));
         EXPECT_TRUE(ColourNear(Cache(sx + 30, sy + 3), ShieldOver(GarbageTypeGlass)));
+    }
+}
+
+TEST_F(TruckDrawingTest, TheShieldFollowsTheLoadTheMaterialAndThePictureWithinOneVisit) {
+    struct Step {
+        const char* change;
+        int32_t material, load;
+        platform::PicturePtr ready;
+    };
+    const platform::PicturePtr gray = TruckObject::grayTruckReady;
+    // Each step changes one thing the shield shows, and the last one returns to the first state.
+    const Step steps[] = {{"parked", GarbageTypePlastic, 1, gray},
+                          {"a delivery", GarbageTypePlastic, 2, gray},
+                          {"the minimum", GarbageTypePlastic, 4, gray},
+                          {"a surplus", GarbageTypePlastic, 6, gray},
+                          {"another material", GarbageTypePaper, 6, gray},
+                          {"no material", -1, 6, gray},
+                          {"another picture", -1, 6, TruckObject::redTruckReady},
+                          {"back to the first", GarbageTypePlastic, 1, gray}};
+    // Parked once only: no new visit helps the truck to notice a change.
+    TruckObject& truck = *trucks[0];
+    Park(truck, GarbageTypePlastic, TruckStatusWaiting);
+    platform::PicturePtr previous = platform::NewPicture(800, 600);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        truck.AcceptedType = step.material;
+        truck.CurrentLoad = step.load;
+        truck.readyImage = step.ready;
+        const platform::PicturePtr drawn = platform::NewPicture(800, 600);
+        platform::Graphics g = drawn->GetGraphics();
+        truck.UpdateInfoPanel(&g);
+
+        const platform::PicturePtr expected = platform::NewPicture(800, 600);
+        platform::Graphics eg = expected->GetGraphics();
+        DrawShieldParts(eg, truck);
+        EXPECT_TRUE(SamePixels(*drawn, *expected));
+        EXPECT_FALSE(SamePixels(*drawn, *previous));
+        previous = drawn;
     }
 }
 
@@ -280,10 +370,11 @@
     // shield.
     const platform::PicturePtr holed = SharedGameFunctions::Clone(TruckObject::greenTruckReady);
     // One pixel under the shield gets mask 200, so the truck picture there does not fully cover
-    // the ground.
-    holed->SetMaskValue(48 + 100, 32 + 40, 200);
+    // the ground. It lies clear of the icon, the tick and the figure, which would hide it.
+    const int holeX = 30, holeY = 3;
+    holed->SetMaskValue(48 + holeX, 32 + holeY, 200);
     for (const platform::PicturePtr& ready : {TruckObject::greenTruckReady, holed}) {
-        for (const int32_t load : {1, 5}) {
+        for (const int32_t load : {1, 4, 5, 14}) {
             SCOPED_TRACE(load);
             Park(truck, GarbageTypePlastic, TruckStatusWaiting);
             truck.readyImage = ready;
@@ -293,34 +384,21 @@
             const platform::PicturePtr drawn = SharedGameFunctions::Clone(under);
             platform::Graphics g = drawn->GetGraphics();
             truck.UpdateInfoPanel(&g);
-            // Drawn twice, but compared with a single composition: a repeated call must leave the
-            // pixels as one call does.
-            truck.UpdateInfoPanel(&g);
+            // The whole picture is drawn twice, but compared with a single composition: a repeated
+            // call must leave the pixels as one call does. Through the hole a second call would
+            // blend over the first, so the holed picture is drawn once.
+            if (ready != holed) {
+                truck.UpdateInfoPanel(&g);
+            }
 
             const platform::PicturePtr expected = SharedGameFunctions::Clone(under);
             platform::Graphics eg = expected->GetGraphics();
-            // Expected order: the truck's own 205×80 part from (48, 32), then the shield, the lot
-            // icon, the tick when the load reaches the minimum, and the signed figure centred in
-            // its column.
-            eg.DrawPicture(*ready, sx, sy, 205, 80, 48, 32, 205, 80);
-            eg.DrawPicture(*TruckObject::infoShield, sx, sy);
-            eg.DrawPicture(*TrashProcessor::lotPicture(GarbageTypePlastic, true), sx + 64, sy + 12);
-            const int32_t d = load - TruckObject::minLoad;
-            if (d >= 0) {
-                eg.DrawPicture(*TruckObject::satisfiedTick, sx + 149, sy + 36);
-            }
-            const auto& large = SharedGameFunctions::mainTextLarge;
-            const std::string figure = platform::Format(d, "+0");
-            const int w = large->StringWidth(eg, figure);
-            large->DrawString(eg, figure, platform::toInt(sx + 149 + (48 - w) / 2.0), sy + 46,
-                              NoWrap);
-            int differing = 0;
-            for (int y = 0; y < 600; ++y) {
-                for (int x = 0; x < 800; ++x) {
-                    differing += drawn->Pixel(x, y) != expected->Pixel(x, y);
-                }
-            }
-            EXPECT_EQ(differing, 0);
-        }
-    }
-}
+            DrawShieldParts(eg, truck);
+            EXPECT_TRUE(SamePixels(*drawn, *expected));
+            // The ground really shows through the hole, and not through the whole picture.
+            const bool covered = ColourNear(drawn->Pixel(sx + holeX, sy + holeY),
+                                            ShieldOver(GarbageTypeGlass));
+            EXPECT_EQ(covered, ready != holed);
+        }
+    }
+}
